The picture checks in these tests can pass, or report the wrong thing, without looking at the pictures. The byte comparison in the replay test covers one picture from two of the four runs, and it succeeds if that file is missing from both. The difference picture is judged by its header, and the folder report's picture by its existence. The GIF test searches the file for a byte pattern that compressed picture data may also contain. These checks should rest on pictures that decode, on every PNG each replay saves, and on the GIF's real block structure, so that a pass means the output is sound.

The common weakness is that several assertions accept evidence that falls short of what they claim. The comment above `contents` says that a file that cannot be opened gives an empty string. That is convenient for text searches, where an empty string fails the search. It is dangerous for equality, because two missing files compare as equal.

The replay test shows this directly. Its last assertion compares `contents` of 000090.png in `frames0` and `frames3`. If both folders lack that file, the assertion compares an empty string with an empty string and passes. The line count and the list comparison above it protect the lists, but nothing there protects the picture files.

The same assertion is also narrow. The loop just above it compares the lists of replays 1, 2 and 3 with replay 0, yet the bytes of the pictures are compared only for one picture and only for replay 3. The comment promises the pictures as well as their checksums, so I want each PNG in each of the four folders to take part.

To do that, I read the PNG files of a folder into a `std::map` from file name to bytes, and compare two such maps. A map keeps the names in order, so `std::mismatch` finds the first pair that differs, and a small function returns the picture's name. If one map runs out first, the name comes from the other map, so a picture present in only one replay is found too. If both run out together, the result is an empty string.

I prefer returning a name to putting `EXPECT_EQ` on the two maps. On failure, `EXPECT_EQ` on the maps would print binary PNG data for many pictures, while the useful fact is which picture diverges first. For example, if replay 2 has different bytes in 000041.png and the other files match, the present lines say nothing about that picture, since they look at 000090.png alone. The new lines fail with 000041.png and "replay 2".

Comparing maps brings back the trivial match when all the folders are empty. So the test also requires 000090.png from the first replay to decode to a width above 0. The present test already relies on that picture by name, so this makes an existing assumption explicit. One decode is enough, because the other three replays must then hold the same bytes under the same name.

Decoding itself needs one shared function. The snake test calls `stbi_load`, counts pixels by index and frees the buffer by hand, while the difference test calls `stbi_info`. I replace both with a function that returns a small value with the width, the height and the RGB bytes in a `std::vector`. When `stbi_load` returns null, the size stays 0, so a missing file and a damaged file both fail an assertion on the width.

For the snake, the expectation is unchanged. The name is still the 10 characters after the first space of the last line, and the count is still of pixels that are exactly (100, 220, 60). Four cells of 18 x 18 pixels give 1296, before and after. The only difference is that the counting moves into a member function, and the null check becomes a check that the width is above 0.

For the difference picture, `stbi_info` only reads enough of the file to learn its dimensions. A PNG that stops after its header could therefore report a width of 1216 and satisfy both assertions. With a full decode, such a file gives width 0 and fails both. The expected width stays at three times 400 plus 16. The folder test is weaker still, because `fs::exists` accepts an empty changed.png. I require that file to decode, which also implies that it exists. I do not assert its width, because its layout is probably the same as the single-program picture but these lines do not establish that.

The GIF test has a different flaw. It looks for the bytes 0x21, 0xF9, 0x04 anywhere in the file and treats the fifth and sixth bytes from there as a delay. Those three bytes do begin a graphic control block, but compressed picture data may contain them as well. A harmless change to the drawing could then produce an extra entry in `delays`, and the test would fail on a correct animation.

The reliable approach is to follow the format. After the six-byte signature come seven bytes that describe the screen, then an optional colour table, and then blocks up to the trailer 0x3B. An extension or a picture ends in sub-blocks, each with its own length byte, so the data can be stepped over without being inspected. I record a delay when a picture begins, taken from the control block before it, or -1 if there is none. As a result, a picture without a delay is noticed, and a control block without a picture does not count as one.

The image library can probably return GIF delays too, but that depends on its version, which would have to be checked. It would also spend time decoding each picture when the test only needs the timing. The walk is short, and it can tell whether the trailer is the last byte of the file, which the present search cannot. Truncated input must not make it hang or read out of range. Reads past the end give 0, which ends the sub-block loop, and the outer loop stops once the position reaches the size.

Because this reader now decides whether the animation test passes, it deserves a case of its own. I use a GIF of one pixel, 47 bytes long, whose real delay is 7 and whose picture data holds the six bytes 0x21, 0xF9, 0x04, 0x00, 0x63, 0x00. The present search would return two delays, 7 and 99. The block walk returns just 7 and reports the file as complete. Without its last byte, the same file still gives the delay of 7 but is not complete.

The animation's own expectations stay as they are: 19 delays, with 10 for the first 17, then 8, then 100. They now describe pictures rather than matches of a pattern, and the test additionally requires a trailer at the end of the file. Two includes come along. The maps need `<map>`, and `<algorithm>` declares `std::mismatch` as well as the `std::count` that the replay test already uses.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +49,97 @@
 }
 
 // The file is read in binary mode, so frame pictures compare byte for byte. A file that cannot be
-// opened gives an empty string, not an exception.
+// opened gives an empty string, not an exception, so two missing files compare as equal.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A picture file decoded to RGB, three bytes a pixel.
+struct image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The number of pixels of exactly this colour.
+    int pixels_of(int r, int g, int b) const {
+        int n = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+        return n;
+    }
+};
+
+// The width and height stay 0 when the file is missing or does not decode to its end, so a test
+// asserting a width fails on both.
+image decoded(const fs::path& file) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
+    if (!data) return {};
+    image i;
+    i.width = w;
+    i.height = h;
+    i.rgb.assign(data, data + static_cast<std::size_t>(w) * h * 3);
+    stbi_image_free(data);
+    return i;
+}
+
+// The bytes of PNG files by file name.
+using picture_files = std::map<std::string, std::string>;
+
+picture_files pictures_in(const fs::path& frames) {
+    picture_files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames))
+        if (entry.path().extension() == ".png") files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+}
+
+// The name of the first picture that differs or that only one side has; empty when both sides
+// hold the same pictures. A name says more in a failure than the bytes of two PNG files.
+std::string first_difference(const picture_files& a, const picture_files& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return y == b.end() ? std::string() : y->first;
+    return y == b.end() ? x->first : std::min(x->first, y->first);
+}
+
+// What the blocks of a GIF say about its pictures.
+struct gif_timing {
+    std::vector<int> delays;  // one for each picture, in hundredths; -1 without a control block
+    bool complete = false;    // the blocks lead to a trailer that is the file's last byte
+};
+
+// Goes from block to block, so bytes inside a picture's data are never taken for a block.
+gif_timing timing_of(const std::string& bytes) {
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    // Bit 7 of a packed field announces a colour table of 2^(n + 1) colours, n being the low 3 bits.
+    const auto table = [](int packed) { return packed & 0x80 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0}; };
+    gif_timing timing;
+    int delay = -1;
+    // The signature and the screen's description take 13 bytes, the packed field being byte 10.
+    std::size_t at = 13 + table(byte(10));
+    while (at < bytes.size()) {
+        if (byte(at) == 0x3B) {
+            timing.complete = at + 1 == bytes.size();
+            break;
+        }
+        if (byte(at) == 0x21) {
+            // A graphic control extension: its delay is the little-endian value in bytes 4 and 5.
+            if (byte(at + 1) == 0xF9) delay = byte(at + 4) | byte(at + 5) << 8;
+            at += 2;
+        } else if (byte(at) == 0x2C) {
+            timing.delays.push_back(delay);
+            delay = -1;
+            // The descriptor's 10 bytes, its colour table and the code size come before the data.
+            at += 10 + table(byte(at + 9)) + 1;
+        } else {
+            break;
+        }
+        // Each sub-block is a length and that many bytes; the length 0 ends them.
+        while (byte(at) != 0) at += 1 + byte(at);
+        ++at;
+    }
+    return timing;
 }
 
 class Check : public ::testing::Test {
@@ -106,8 +193,12 @@
     // A list of more than 50 lines keeps two empty or truncated lists from matching trivially.
     EXPECT_GT(std::count(lists[0].begin(), lists[0].end(), '\n'), 50) << lists[0];
     for (int i = 1; i < 4; ++i) EXPECT_EQ(lists[i], lists[0]) << "replay " << i;
-    // The pictures too, not only their checksums.
-    EXPECT_EQ(contents(folder / "frames0" / "000090.png"), contents(folder / "frames3" / "000090.png"));
+    // The pictures too, not only their checksums. The one after the last tick must decode, so that
+    // folders without pictures do not match trivially.
+    EXPECT_GT(decoded(folder / "frames0" / "000090.png").width, 0) << "picture 000090 is missing or damaged";
+    const picture_files first = pictures_in(folder / "frames0");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(first_difference(first, pictures_in(folder / ("frames" + std::to_string(i)))), "") << "replay " << i;
 }
 
 // From (5, 7), heading right: down two, right seven, up two, onto the food
@@ -121,16 +212,12 @@
     std::istringstream list(contents(frames / "frames.txt"));
     std::string line, last;
     while (std::getline(list, line)) last = line;
-    int w = 0, h = 0, channels = 0;
     // The picture's name is taken as the 10 characters after the line's first space, for example
     // 000090.png.
-    unsigned char* rgb = stbi_load((frames / last.substr(last.find(' ') + 1, 10)).c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << last;
-    int green = 0;
+    const image final_picture = decoded(frames / last.substr(last.find(' ') + 1, 10));
+    ASSERT_GT(final_picture.width, 0) << last;
     // Only pixels of exactly (100, 220, 60) count: a snake of 4 cells gives 4 × 324 = 1296.
-    for (int i = 0; i < w * h; ++i) green += rgb[3 * i] == 100 && rgb[3 * i + 1] == 220 && rgb[3 * i + 2] == 60;
-    stbi_image_free(rgb);
-    EXPECT_EQ(green, 4 * 18 * 18) << "a snake of 3 cells that ate grows to 4";
+    EXPECT_EQ(final_picture.pixels_of(100, 220, 60), 4 * 18 * 18) << "a snake of 3 cells that ate grows to 4";
 }
 
 TEST_F(Check, SameDifferentOrCrashedForOneProgram) {
@@ -145,11 +232,12 @@
     EXPECT_EQ(different.status, 1) << different.output;
     EXPECT_NE(different.output.find("the pictures first differ after input event 2 (picture 1): "), std::string::npos)
         << different.output;  // the ball is yellow from the first picture on, after the first tick
-    int w = 0, h = 0, channels = 0;
-    EXPECT_TRUE(stbi_info(picture.c_str(), &w, &h, &channels)) << "no difference picture";
+    // Decoded whole, since a file cut short after its header still tells its size.
+    const image difference = decoded(picture);
+    EXPECT_GT(difference.width, 0) << "no difference picture, or a damaged one";
     // The difference picture must be 1216 pixels wide: three 400-pixel pictures side by side plus
     // 16.
-    EXPECT_EQ(w, 3 * 400 + 16);
+    EXPECT_EQ(difference.width, 3 * 400 + 16);
     EXPECT_NE(contents(json).find("\"result\": \"different\""), std::string::npos) << contents(json);
 
     const finished crashed = shell(check(transcript + " " + KAVEX_PONG + " " + KAVEX_CRASHES));
@@ -180,12 +268,31 @@
         EXPECT_NE(csv.find(row), std::string::npos) << row << " in\n" << csv;
     EXPECT_NE(csv.find("did not compile"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("README"), std::string::npos) << csv;
-    EXPECT_TRUE(fs::exists(out / "changed.png"));
+    EXPECT_GT(decoded(out / "changed.png").width, 0) << "changed.png is missing or damaged";
     EXPECT_NE(contents(out / "results.html").find("<img src=\"changed.png\""), std::string::npos);
     // Of the five submissions, the different one counts as a failure, and the one that did not
     // compile and the one that crashed count as errors.
     EXPECT_NE(contents(folder / "junit.xml").find("tests=\"5\" failures=\"1\" errors=\"2\""), std::string::npos)
         << contents(folder / "junit.xml");
+}
+
+// The animation test below trusts timing_of, so a GIF made by hand pins it down.
+TEST_F(Check, AGifDelayIsReadFromItsBlockNotFromPictureData) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"s           // one pixel, and a table of two colours
+        "\x00\x00\x00\xFF\xFF\xFF"s                     // black and white
+        "\x21\xF9\x04\x00\x07\x00\x00\x00"s             // the control block, with a delay of 7
+        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02"s  // the picture's descriptor and code size
+        "\x06\x21\xF9\x04\x00\x63\x00\x00"s             // data that looks like a delay of 99
+        "\x3B"s;
+    const gif_timing whole = timing_of(bytes);
+    EXPECT_EQ(whole.delays, std::vector<int>{7});
+    EXPECT_TRUE(whole.complete);
+    // Without its trailer the picture is still found, but the file is not complete.
+    const gif_timing cut = timing_of(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.delays, std::vector<int>{7});
+    EXPECT_FALSE(cut.complete);
 }
 
 TEST_F(Check, AnAnimationOfARunAtThePaceOfItsTicks) {
@@ -194,12 +301,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bytes = contents(gif);
     ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
+    const gif_timing timing = timing_of(bytes);
+    EXPECT_TRUE(timing.complete) << "the blocks do not lead to a trailer at the end of the file";
     // Each picture's delay, in hundredths, from its graphic control block.
-    std::vector<int> delays;
-    // Each GIF graphic control extension begins with these three bytes. Its delay is the
-    // little-endian 16-bit value in bytes 4 and 5.
-    for (std::size_t at = bytes.find("\x21\xF9\x04"); at != std::string::npos; at = bytes.find("\x21\xF9\x04", at + 1))
-        delays.push_back(static_cast<unsigned char>(bytes[at + 4]) | static_cast<unsigned char>(bytes[at + 5]) << 8);
+    const std::vector<int>& delays = timing.delays;
     // 90 ticks 20 ms apart, at most 10 pictures a second: one each 100 ms
     // from the first tick's picture at 20 ms, and the last at 1800 ms.
     ASSERT_EQ(delays.size(), 19u);
